The format of a stored table row is described several times over in the layout code. Writing and reading each spell out the order of the nine value fields, the reader through bare index numbers. The item prefix is typed again inside the query for the next table number, and the two-digit width and the hundred-number limit are loose literals. A change to one place can silently disagree with another and misplace saved tables. Please rework this so that each of these facts is stated once. Stored rows, and the results that callers get, must stay exactly as they are today.

Valor builds the stored text from a literal list of nine entries: Sala, Nombre, Left, Top, Height, Width, Etiqueta, Caption and the shape word. DeValor takes the same text apart using positions 0, 1, 2 + i, 6, 7 and 8, together with the size checks 2, 7, 7 and 8. Nothing in the code ties the two together except comments. The opening comment admits this when it says that the two must change together.

The danger is a silent one. Height is stored before Width, which is the reverse of what many people would type. If someone swaps the two entries in Valor and forgets the destino array in DeValor, everything still compiles, and a table of height 50 and width 60 comes back as 60 by 50. The map loads tables through Carga and saves them through Guarda, so such a mistake would go straight into saved layouts.

The item code has the same weakness on a smaller scale. NombreMesa and NumeroDeNombre each carry the literal 2 for the number of digits, and SiguienteNumero carries the 100 that follows from it. SiguienteNumero also has 'MESATACTIL' typed inside its SQL text, although kPrefijo already holds that prefix and the naming functions use it. The length limit of 50 sits in the middle of the loop in Guarda.

I want one description of the row near the top, with both directions derived from it. For the value, that is a small template, RecorreCampos, which hands each member of a table to a callable in stored order and stops at the first call that returns false. Valor passes a callable that appends text and always returns true. DeValor passes one that consumes the next piece of the split list. The order is then written in a single expression.

I considered an enum of field positions, which would at least give names to 0 to 8. It would still leave one list of values in Valor and a separate set of assignments in DeValor, so a new field could be added on one side only. I also considered an array of pairs of function pointers, one to write and one to read. That works, but it needs an entry of several lines for any field with special handling, which is heavy for nine simple members.

The conversion can depend on the member's type, because the stored members have just three types. QString goes through unchanged, int goes through QString::number and toInt, and bool is the shape. I therefore write three overloads of Texto and three of Lee. Circulo is the only bool that is stored, so letting bool mean the shape is acceptable here, and the parameter name circulo says so. Passing a const bool to Texto picks the bool overload exactly, not the int one.

The reading rules need care. Today the integers are trimmed before conversion, while the texts and the shape word are taken as they are, and the int overload of Lee keeps that trimming. A failed conversion leaves the member untouched and ends the reading, while DeValor still returns true. The new version gets this from the short-circuit of the && chain: when Lee returns false, the members after it are not visited. The check on an empty first field stays ahead of the traversal, because that is the one case that rejects the whole row.

Numero is the one member that is not stored. At present it is computed from the second field as soon as that field exists. I compute it after the traversal, when f.size() is greater than 1, from m.Nombre. With at least two fields and a non-empty room, Nombre has always just been assigned from the second field, so the number is the same. With only one field, Numero keeps its earlier value, as it does now.

Take a table with Sala "Terraza", Nombre "MESATACTIL07", Left 20, Top 130, Height 50, Width 60, Etiqueta "07", Caption "4" and Circulo true. The present Valor gives "Terraza,MESATACTIL07,20,130,50,60,07,4,Circle". The new one appends the same nine texts in the same order and joins them with the same comma, so the string is identical. This matters because rows saved earlier have to remain readable.

For a damaged row, take "Sala1,MESATACTIL12,20,x,50,50". Today DeValor sets Sala, Numero 12, Nombre and Left 20, then fails on "x" and returns true with Top, Height and Width as they were. In the new form, Lee accepts the first three fields and rejects "x" for Top, so the chain ends there; Numero then becomes 12 from the name. The result is the same, and the valid 50s after the bad field are still ignored.

The shape is simpler than it looks. Lee compares the text with Texto(true) and Texto(false), so the two words are written only where they are produced. A word such as "Oval" makes Lee return false and leaves Circulo alone; since the shape is the last field, stopping there skips nothing. Anything after a ninth field goes unread, because the traversal has no tenth member. Today's index checks ignore those extra pieces as well.

For the item code, NombreMesa pads with rightJustified to kCifras and then keeps the last kCifras characters. For 7 this gives "07", for 12 "12" and for 123 "23", the same as prefixing one "0" and taking two characters. Padding to the constant is better than keeping the single "0", which is only right for a width of two. SiguienteNumero wraps with kMesas, so 99 is still followed by 0. I keep kMesas beside kCifras because the two depend on each other.

In the next-number query I bind kPrefijo to :InMesa instead of typing the prefix into the text. I keep the containing operator, because switching to starting with could change which rows count. The parameter carries the same ten characters as the literal did, so max( CodigoItem ) should be taken over the same rows. I still want to run this statement against a real database to confirm that the bound parameter behaves like the literal.

Commas inside a room caption or a label still shift the later fields, exactly as they do now. Escaping them would change the stored format, so I leave that alone. A test should pin the exact nine-field string above, a round trip with four different geometry numbers so that a swap shows, and the truncated, non-numeric and unknown-shape values. For the item code, it should cover the names for 0, 7 and 112, and the wrap after 99.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table layout as Configuracion rows, one per table item. CodigoItem holds the
  * uppercased name, and ValorItem holds a comma list of room, name, geometry, label, caption and
- * shape. Valor writes that list and DeValor reads it back in the same field order, so the two must
- * change together. Carga reads the rows starting with the table prefix, Guarda updates or inserts
+ * shape. RecorreCampos states the order of those fields once: Valor writes the list through it and
+ * DeValor reads it back. Carga reads the rows starting with the table prefix, Guarda updates or inserts
  * by user and item, Borra deletes by prefix, and SiguienteNumero proposes the next number. The
  * Guarda overload that takes a transaction lets callers store a table inside their own write.
  */
@@ -21,61 +21,79 @@
 
 using negocio::kSoloLectura;
 
+// CodigoItem: the prefix and kCifras digits, which give kMesas numbers; kLargoItem characters at most.
+constexpr int kCifras = 2;
+constexpr int kMesas = 100;
+constexpr int kLargoItem = 50;
+// Between the fields of ValorItem.
+constexpr QLatin1Char kSeparador(',');
+
+// A field of ValorItem as text, by the type of its member. The only bool is the shape.
+QString Texto(const QString& v) { return v; }
+QString Texto(int v) { return QString::number(v); }
+QString Texto(bool circulo) { return circulo ? QStringLiteral("Circle") : QStringLiteral("Rectangle"); }
+
+// The way back. False when the text is not valid for the member, which then keeps its value.
+bool Lee(const QString& f, QString& v) {
+    v = f;
+    return true;
+}
+
+bool Lee(const QString& f, int& v) {
+    bool ok = false;
+    const int n = f.trimmed().toInt(&ok);
+    if (ok) v = n;
+    return ok;
+}
+
+bool Lee(const QString& f, bool& circulo) {
+    if (f != Texto(true) && f != Texto(false)) return false;
+    circulo = f == Texto(true);
+    return true;
+}
+
+// The fields of ValorItem in their stored order. Calls campo with each member in turn and stops at
+// the first call that gives false; returns whether it reached the end.
+template <typename Mesa, typename Campo>
+bool RecorreCampos(Mesa& m, Campo campo) {
+    return campo(m.Sala) && campo(m.Nombre) && campo(m.Left) && campo(m.Top) && campo(m.Height) &&
+           campo(m.Width) && campo(m.Etiqueta) && campo(m.Caption) && campo(m.Circulo);
+}
+
 }  // namespace
 
 // Pads with a zero and keeps the last two characters: 7 gives "07", 12 gives "12" and 123 gives
 // "23".
-QString NombreMesa(int n) { return QLatin1String(kPrefijo) + (QStringLiteral("0") + QString::number(n)).right(2); }
+QString NombreMesa(int n) {
+    return QLatin1String(kPrefijo) + QString::number(n).rightJustified(kCifras, QLatin1Char('0')).right(kCifras);
+}
 
 int NumeroDeNombre(const QString& nombre) {
     // The two digits after the prefix: a longer item of the same table still gives its number.
     const QString prefijo = QLatin1String(kPrefijo);
     // A name without the prefix gives its last two characters. Text that is not a number gives 0.
-    return (nombre.startsWith(prefijo) ? nombre.mid(prefijo.size(), 2) : nombre.right(2)).toInt();
+    return (nombre.startsWith(prefijo) ? nombre.mid(prefijo.size(), kCifras) : nombre.right(kCifras)).toInt();
 }
 
 QString Valor(const TMesaDispuesta& m) {
-    // This order is the index order that DeValor reads: 0 room, 1 name, 2 to 5 Left, Top, Height
-    // and Width, 6 label, 7 caption, 8 shape.
-    return QStringList{m.Sala,
-                       m.Nombre,
-                       QString::number(m.Left),
-                       QString::number(m.Top),
-                       QString::number(m.Height),
-                       QString::number(m.Width),
-                       m.Etiqueta,
-                       m.Caption,
-                       m.Circulo ? QStringLiteral("Circle") : QStringLiteral("Rectangle")}
-        .join(QLatin1Char(','));
+    QStringList f;
+    RecorreCampos(m, [&f](const auto& v) {
+        f << Texto(v);
+        return true;
+    });
+    return f.join(kSeparador);
 }
 
 bool DeValor(const QString& valor, TMesaDispuesta& m) {
-    const QStringList f = valor.split(QLatin1Char(','));
+    const QStringList f = valor.split(kSeparador);
     // An empty room field rejects the row, and Carga then skips it.
     if (f.value(0).isEmpty()) return false;
-    m.Sala = f[0];
-    // From here on, reading stops at the first missing or non-integer field and still returns
+    // Reading stops at the first field that is missing or that Lee rejects and still returns
     // true, leaving the rest of m as it was. For example, "Sala1" fills only Sala.
-    if (f.size() < 2) return true;
-    m.Numero = NumeroDeNombre(f[1]);
-    m.Nombre = f[1];
-    int* destino[] = {&m.Left, &m.Top, &m.Height, &m.Width};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int v = f.value(2 + i).trimmed().toInt(&ok);
-        if (!ok) return true;
-        *destino[i] = v;
-    }
-    if (f.size() < 7) return true;
-    m.Etiqueta = f[6];
-    if (f.size() > 7) m.Caption = f[7];
-    if (f.size() > 8) {
-        // Any shape text other than these two words leaves Circulo unchanged.
-        if (f[8] == QLatin1String("Circle"))
-            m.Circulo = true;
-        else if (f[8] == QLatin1String("Rectangle"))
-            m.Circulo = false;
-    }
+    int i = 0;
+    RecorreCampos(m, [&f, &i](auto& v) { return i < f.size() && Lee(f[i++], v); });
+    // The number is not a field of its own: it comes from the name, when the row has one.
+    if (f.size() > 1) m.Numero = NumeroDeNombre(m.Nombre);
     return true;
 }
 
@@ -113,7 +131,7 @@
                          QStringLiteral("       matching( Usuario, CodigoItem )")});
     for (const TMesaDispuesta& m : mesas) {
         s.param(QStringLiteral("InUsuario")).setString(QLatin1String(kUsuario));
-        s.param(QStringLiteral("InItem")).setString(m.Nombre.left(50).toUpper());
+        s.param(QStringLiteral("InItem")).setString(m.Nombre.left(kLargoItem).toUpper());
         s.param(QStringLiteral("InValor")).setString(Valor(m));
         s.execQuery();
         s.close();
@@ -139,7 +157,8 @@
     fb::TransactionGuard t(db, kSoloLectura);
     fb::Statement s(&db, &t.transaction());
     s.setSql(QStringList{QStringLiteral("select max( CodigoItem ) as CodigoItem from Configuracion"),
-                         QStringLiteral(" where CodigoItem containing 'MESATACTIL' ")});
+                         QStringLiteral(" where CodigoItem containing :InMesa ")});
+    s.param(QStringLiteral("InMesa")).setString(QLatin1String(kPrefijo));
     s.execQuery();
     const fb::Value& v = s.field(QStringLiteral("CodigoItem"));
     const int ultimo = v.isNull() ? 0 : NumeroDeNombre(v.asString().trimmed());
@@ -147,7 +166,7 @@
     t.commit();
     // The highest code is a text maximum, which the two-digit padding keeps in numeric order. With
     // no row the result is 1, and after 99 it wraps to 0.
-    return (ultimo + 1) % 100;
+    return (ultimo + 1) % kMesas;
 }
 
 }  // namespace DisposicionMesas
